The two tests that lose the port in the middle of a run do not prove that it is lost where they say. The fast-mode test cuts the line at a request number counted by hand, so it can keep passing after that number stops meaning the first bootloader ping. It also says nothing about the records the run leaves. The address-check test works its number out, but a bus that fails to start is reported as "no address check in the run". Both tests should find the moment themselves, confirm how far the sensor had got, and explain any failure to find it.

Both tests depend on `vanishAtFrame`, which takes the line away when the N-th request arrives. They mean something only if N is the request they are named after. The address-check test gets N from `FirstCheckRequest`, which runs the same sensor on a scratch bus and counts. The fast-mode test writes `l.vanishAtFrame = 3` and explains it in a comment: one identification, one request into the bootloader, then the first ping.

That constant is the weak point, because nothing in the test notices when it goes stale. Suppose identification grows to two requests. Request 3 is then the one into the bootloader, and the line vanishes before any ping goes out. `out.PortLost` is still true, and the two `EXPECT_FALSE` checks on the log hold trivially, because the run never reaches a point where it could write those lines. The last check, that the sensor is probably left in its bootloader, probably holds too, since a request whose answer is lost may well have been acted on. The test would pass without exercising the wait it is about.

`FirstCheckRequest` has a smaller fault of the same family. It returns 0 when the scratch bus does not start and also when the run has no address check, and it discards `error` in the first case. The caller then prints "no address check in the run", which is simply wrong if the pseudo-terminal could not be opened. In the second case the message is right, but the log of the scratch run, the one thing that would explain it, is thrown away.

The scratch run is already the right tool, so I generalise it instead of adding a second counter beside it. The helper becomes `RequestNumberAfter`: it takes the sensor, a request that must come first and the request wanted after it, and returns the wanted one's number. The loop keeps its logic. It counts requests only, notes the first marker, and returns at the first wanted request after it. For the address check the pair is the 3-byte exit command 0x01 and then the 8-byte read 0x03, exactly the conditions tested now. For the fast wait it is 0x42 and then 0x02.

I describe a request by its command byte and a length, with 0 meaning any length. The read needs its length because 0x03 is also the bootloader's checksum command, which is 3 bytes long. The enter request and the ping need none: their command bytes are distinctive enough, and I would rather not fix a frame size that these tests have no interest in. Asking for the ping only after the enter request also keeps any earlier bootloader traffic from being mistaken for it.

With today's sequence the fast-mode rehearsal sees the identification as request 1, 0x42 as request 2 and the ping as request 3. It returns 3, so the line vanishes exactly where it does now. In the two-request identification above, the enter request is 3 and the ping is 4. The present line would still cut at 3, while the new one cuts at 4 and stays on the ping. The rehearsal has to come after `FastMode`, `FastBootWait` and the checksum timeout are set, because it reads the same process settings as the real run.

For failures I use `ADD_FAILURE` inside the helper and still return 0. The helper returns an `int`, so a fatal assertion cannot be used there, and the caller's `ASSERT_GT` already stops the test before a zero reaches `vanishAtFrame`, where it would mean that the line never goes away. A bus that does not start now reports its own error, and a missing request brings the rehearsal's log with it.

Finding the number is only half of it, so each test should also confirm from the sensor's side that the real run got that far. In the fast-mode test `bootEntries` must be 1 and `pagesWritten` 0: the sensor went into its bootloader and no page was written. In the address-check test the flash must already hold the image with its checksum stored, because the check comes after the exit command. I use `BusFlashHoldsImage` there and do not ask for application mode, since the subject is what was written before the line went.

The fast-mode test runs over addresses 1 and 2 but looks at neither record. A lost port ends the run, and the run's contract is one record per address, with `NotRun` for those never reached. I therefore expect two records, `Failed` then `NotRun`, `NotReached` holding just 2, and only address 1 taken up. I leave the wording of the first record's reason alone, because the log text is already checked and the exact reason for a load cut at this point would still have to be confirmed.

One side effect needs care: the rehearsal points `sProtoSettings.ComPort` at the scratch bus, which is gone when the helper returns. That is already so for the address-check test, and the fixture's `Go` probably sets the port again before each run, so the fast-mode test needs nothing extra. The cost is one more short load over a quick sensor. All existing expectations stay as they are.

@@ -190,13 +190,30 @@
   EXPECT_TRUE(HasText(view_.log, "Датчик № 1, вероятно, остался в загрузчике")) << view_.log.text();
 }
 
-// The first request of the address check after a load that reached the sensor from its
-// bootloader, counted on a bus of its own.
-int FirstCheckRequest(const seedsim::SensorConfig& s) {
+// A request told by its command byte and its length (0: any length).
+struct RequestKind {
+  std::uint8_t command;
+  std::size_t len;
+  bool Is(const seedsim::FrameRecord& f) const {
+    return f.bytes.size() > 1 && f.bytes[1] == command && (len == 0 || f.bytes.size() == len);
+  }
+};
+constexpr RequestKind kEnterRequest{0x42, 0};  // into the bootloader
+constexpr RequestKind kPingRequest{0x02, 0};   // is the bootloader listening
+constexpr RequestKind kExitRequest{0x01, 3};   // out of the bootloader
+constexpr RequestKind kReadRequest{0x03, 8};   // the application's registers
+
+// Which request of a load of this sensor, with the settings as they stand, is the first
+// `wanted` one after a `before` one: counted from 1 in a rehearsal on a bus of its own.
+// 0, with the failure told, when the rehearsal has none.
+int RequestNumberAfter(const seedsim::SensorConfig& s, const RequestKind& before, const RequestKind& wanted) {
   seedsim::Bus scratch;
   scratch.AddSensor(s);
   std::string error;
-  if (!scratch.Start(&error)) return 0;
+  if (!scratch.Start(&error)) {
+    ADD_FAILURE() << "the rehearsal's bus did not start: " << error;
+    return 0;
+  }
   sProtoSettings.ComPort = scratch.PortPath();
   RecordingView view;
   sRunTiming timing;
@@ -205,13 +222,14 @@
   CWindowRuns runs;
   RunSerialUpgrade(view, 1, 1, false, timing, runs.Bus(""));
   int n = 0;
-  bool exited = false;
+  bool passed = false;
   for (const auto& f : scratch.Frames()) {
     if (!f.toSensor) continue;
     ++n;
-    if (f.bytes.size() == 3 && f.bytes[1] == 0x01) exited = true;
-    else if (exited && f.bytes.size() == 8 && f.bytes[1] == 0x03) return n;
-  }
+    if (before.Is(f)) passed = true;
+    else if (passed && wanted.Is(f)) return n;
+  }
+  ADD_FAILURE() << "no such request among the rehearsal's " << n << ":\n" << view.log.text();
   return 0;
 }
 
@@ -219,7 +237,7 @@
   auto s = Sensor(1);
   s.startInBootloader = true;  // answers from its bootloader: the address is checked after the load
   sProtoSettings.ProtoTryCnt = 1;
-  const int at = FirstCheckRequest(s);
+  const int at = RequestNumberAfter(s, kExitRequest, kReadRequest);
   ASSERT_GT(at, 0) << "no address check in the run";
   seedsim::LineEffects l;
   l.vanishAtFrame = at;
@@ -236,6 +254,7 @@
   EXPECT_TRUE(HasText(view_.log, " COM-порт " + port + " пропал"));
   EXPECT_FALSE(HasText(view_.log, "датчик не отвечает")) << "a lost port taken for a silent sensor";
   EXPECT_EQ(view_.started, std::vector<int>{1});
+  EXPECT_TRUE(BusFlashHoldsImage(bus_, 1)) << "the port went before the load was over";
 }
 
 // Fast mode: the adapter goes while the bootloader is being pinged.
@@ -243,8 +262,10 @@
   sProtoSettings.FastMode = true;
   sProtoSettings.FastBootWait = 50;
   sProtoSettings.ProtoCalcFwCrcTimeout = 2000;
+  const int at = RequestNumberAfter(Sensor(1), kEnterRequest, kPingRequest);
+  ASSERT_GT(at, 0) << "no ping in the run";
   seedsim::LineEffects l;
-  l.vanishAtFrame = 3;  // 1 identification, 2 into the bootloader, 3 the first ping
+  l.vanishAtFrame = at;
   bus_.SetLine(l);
   StartBus({Sensor(1)});
   const sRunOutcome out = Go(1, 2);
@@ -252,6 +273,14 @@
   EXPECT_FALSE(HasText(view_.log, "обычная проверка связи")) << "pinged on after the port was gone";
   EXPECT_FALSE(HasText(view_.log, "Пытаемся установить с загрузчиком связь"));
   EXPECT_TRUE(HasText(view_.log, "Датчик № 1, вероятно, остался в загрузчике"));
+  // The port went between the sensor's entry and its first page.
+  EXPECT_EQ(bus_.Report(1).bootEntries, 1) << "the port went before the sensor was in its bootloader";
+  EXPECT_EQ(bus_.Report(1).pagesWritten, 0);
+  ASSERT_EQ(out.Records.size(), 2u);
+  EXPECT_EQ(out.Records[0].Outcome, eAddrOutcome::Failed);
+  EXPECT_EQ(out.Records[1].Outcome, eAddrOutcome::NotRun);
+  EXPECT_EQ(out.NotReached, std::vector<int>{2});
+  EXPECT_EQ(view_.started, std::vector<int>{1});
 }
 
 // The echo one census found belongs to that census's line: the next run on another adapter
